A shapes file can name a barre that no finger could hold, and the line is still accepted. "G: xxx00x barre=5" presses no string at all, "G: 355433 barre=2" has nothing at fret 2, and "G: 3x0003 barre=3" lays the finger over ringing open strings. Such shapes then count as barres in the capo hint. Lines like these should be skipped and reported as a bad barre, while lines with a playable barre, or without one, keep the result they have today. Reading a single line should also be separated from walking through the file, because the checks are hard to follow inside one long loop.

The barre check in ReadGuitarShapes asks three things: that the option parses, that its number lies between 1 and MaxFret, and that no fretted string lies below it. The last part is a std::any_of over the frets that looks for an f with f > 0 and f < *barre. The comment above it says that the barre lies under every fretted string, and that is exactly what the condition tests. It never asks whether the barre presses anything.

The plainest failure is a shape with no fretted string. For "G: xxx00x barre=5" the frets are four muted strings and two open ones, so std::any_of finds no f above 0 and returns false. The line therefore passes the barre check. The two open strings are G and B, which are both tones of G with the root lowest, so SoundsChord accepts them too. The stored shape has barre 5 and no pressed string. The condition is true only because there is nothing to test it against.

The second failure is a barre below everything that is pressed. In "G: 355433 barre=2" every fret is 3 or more, so no string is below the barre and the line is stored with barre 2. A finger lying across fret 2 has no effect on that chord, since every string is stopped higher up. The player needs the finger at fret 3, and a diagram drawn from this shape would probably put the bar in the wrong place.

The third failure is a barre that no finger can lay down as written. "G: 3x0003 barre=3" has both outer strings at fret 3 and three open strings between them. One finger reaching from the lowest string to the highest would also stop those open strings, so the chord as written cannot be played with a barre. "C: x32010 barre=1" is a milder case, because only one string is at fret 1, and that is an ordinary fingertip.

These mistakes matter beyond the file. IsBarre is simply barre > 0, and the capo choice counts the shapes for which it holds. An easy open chord with a mistaken option is therefore counted as a barre, and that can make a capo look more useful than it is. The fuzz driver also aborts when a shape has a barre above its lowest pressed fret. The first example gives exactly that, because LowestFret is 0 when no string is pressed and the barre is 5.

The rule I want is that no string is fretted below the barre, and that at least two strings sound at the barre's fret with no open string between them. The first half is the present check. The second half covers all of the failures above at once: the empty shape, the barre that is too low, the single string, and the finger across open strings. I considered adding only a test for a missing fretted string, but that would still accept the other three examples.

A stricter version would look at everything between the first and the last string at the barre's fret and reject any open string there. I decided against it, because a real fingering can have a small barre on the high strings while another finger frets the same fret lower down. With "Fsus2: 1x3011 barre=1" the two highest strings are held by one finger, and the low string can be taken separately. So the count starts again at each open string, and it is enough that one group reaches two strings.

Muted strings need a different treatment from open ones. A finger may lie across a string that is not meant to sound, so a mute between two held strings does not break the barre. HoldsBarre skips MutedString without resetting the count. It also does not stop as soon as two strings are found, because a later string could still be fretted below the barre, and that has to be rejected as it is today.

On an ordinary barre the result does not change. For "Bb: x13331 barre=1" the present lines find no fret below 1 and accept the shape. Under the new rule the A string at fret 1 gives a count of one, the three strings at fret 3 neither add to it nor reset it, and the high E string at fret 1 brings it to two. The line is stored with barre 1 as before. For "G: 3x0003 barre=3" the count reaches one, drops to zero at the open strings and ends at one, so the line becomes a BadBarre problem.

The place where this check would go is already crowded. The loop body finds the colon, reads the name, splits off the frets, parses the option and checks the notes, and each of those steps has its own fault call followed by continue. The barre condition even holds a lambda inside an if. Adding a second rule there would make it worse, so I move the work for one line into ReadShapeLine, where each failed step is a plain return.

ReadShapeLine needs to give back either a key with its shape or a TShapeFault. I use std::variant for that, which requires the <variant> header. An optional with an output parameter for the fault would also work, but it would allow a state where neither or both are set. The alternatives of the variant are distinct types, so both kinds of return convert without any wrapping, and the loop is left with two branches: record the problem with lineNo, or store the shape under its key.

I keep parsing and judging apart, as the code already does with ReadFrets and SoundsChord. ReadBarre only turns the option text into a fret from 1 to MaxFret, and HoldsBarre decides whether the shape supports it. Both failures give TShapeFault::BadBarre, so no new kind of fault is needed. The checks also keep their order: name, frets, barre, then notes. A line with several mistakes is therefore still reported for the first one in that order.

There is one consequence for people with their own shapes file. A line with an impossible barre is now skipped altogether, not stored without its barre. I think that is right, because a wrong barre fret usually means that the frets or the option contain a typing mistake, and guessing which one is wrong would hide it. The settings code lays the user's shapes over the others, so for such a chord the shape underneath probably stays in use. The shipped shapes file still has to be checked against the new rule, although a properly written barre should meet it.

A test should pin down each rejected form: "G: xxx00x barre=5", "G: 355433 barre=2", "C: x32010 barre=1" and "G: 3x0003 barre=3" each give one BadBarre problem and no shape. On the accepting side, "Bb: x13331 barre=1" covers the normal case, and "Fsus2: 1x3011 barre=1" covers the restart after an open string. A line with both an impossible barre and wrong notes should still report BadBarre, which fixes the order of the checks. It is also worth reading a faulty line between two good ones, to confirm that both good shapes are stored and the problem carries line number 2.

@@ -1,14 +1,16 @@
 /*
  * Turns chords into guitar fingerings. ReadGuitarShapes parses lines of the form "name: frets
  * [barre=n]" into a map keyed by root, type and bass, and it drops any line whose strings do not
- * sound the named chord. GuitarShapeOf looks in that map first. For a root-position plain chord it
- * then falls back to a movable E- or A-string pattern. ChooseCapo runs that lookup for every chord
- * at capo 0 to 7 and keeps the capo that needs the fewest shapes for which IsBarre holds.
+ * sound the named chord or whose barre one finger cannot hold. GuitarShapeOf looks in that map
+ * first. For a root-position plain chord it then falls back to a movable E- or A-string pattern.
+ * ChooseCapo runs that lookup for every chord at capo 0 to 7 and keeps the capo that needs the
+ * fewest shapes for which IsBarre holds.
  */
 #include "chords/GuitarShapes.h"
 
 #include <algorithm>
 #include <cstring>
+#include <variant>
 
 namespace {
 
@@ -162,6 +164,15 @@
   return frets;
 }
 
+// The fret of a "barre=n" option, 1..MaxFret; none for any other text.
+std::optional<int> ReadBarre(std::string_view option) {
+  static constexpr std::string_view Prefix = "barre=";
+  if (option.substr(0, Prefix.size()) != Prefix) return std::nullopt;
+  const std::optional<int> barre = ReadNumber(option.substr(Prefix.size()));
+  if (!barre || *barre < 1 || *barre > MaxFret) return std::nullopt;
+  return barre;
+}
+
 // The chord's tones as pitch classes, a bit each.
 unsigned ToneMask(const TShapeKey& key) {
   TChord chord;
@@ -177,6 +188,25 @@
   return mask;
 }
 
+// One finger can hold the shape's barre: no string is fretted below it, and two strings at least
+// sound at its fret with no open string between them.
+bool HoldsBarre(const TGuitarShape& shape) {
+  int held = 0;
+  bool across = false;
+  for (int8_t fret : shape.frets) {
+    if (fret == MutedString) continue;
+    // The finger would stop an open string, so the count starts again after one. "1x3011" still
+    // holds barre 1 on its two highest strings.
+    if (fret == 0) {
+      held = 0;
+      continue;
+    }
+    if (fret < shape.barre) return false;
+    if (fret == shape.barre && ++held == 2) across = true;
+  }
+  return across;
+}
+
 // A shape sounds its chord: two strings at least, each a tone of the chord, the lowest the bass.
 bool SoundsChord(const TGuitarShape& shape, const TShapeKey& key) {
   const unsigned mask = ToneMask(key);
@@ -191,6 +221,38 @@
     if (sounding++ == 0 && pc != key.bass) return false;
   }
   return sounding >= 2;
+}
+
+// What a line without a fault holds.
+struct TShapeLine {
+  TShapeKey key;
+  TGuitarShape shape;
+};
+
+// Reads one line, already without its comment and outer blanks. Gives the first fault in the
+// order name, frets, barre, notes.
+std::variant<TShapeLine, TShapeFault> ReadShapeLine(std::string_view line) {
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return TShapeFault::NoColon;
+  const std::optional<TShapeKey> key = ReadName(Trim(line.substr(0, colon)));
+  if (!key) return TShapeFault::UnknownChord;
+  const std::string_view rest = Trim(line.substr(colon + 1));
+  // The frets end at the first blank. Anything after it must be a valid barre option, or the
+  // line is rejected.
+  const size_t space = rest.find_first_of(" \t");
+  const std::optional<std::array<int8_t, GuitarStringCount>> frets = ReadFrets(rest.substr(0, space));
+  if (!frets) return TShapeFault::BadFrets;
+  TShapeLine read;
+  read.key = *key;
+  read.shape.frets = *frets;
+  if (space != std::string_view::npos) {
+    const std::optional<int> barre = ReadBarre(Trim(rest.substr(space)));
+    if (!barre) return TShapeFault::BadBarre;
+    read.shape.barre = static_cast<int8_t>(*barre);
+    if (!HoldsBarre(read.shape)) return TShapeFault::BadBarre;
+  }
+  if (!SoundsChord(read.shape, read.key)) return TShapeFault::WrongNotes;
+  return read;
 }
 
 }  // namespace
@@ -249,45 +311,11 @@
     }
     line = Trim(line);
     if (line.empty()) continue;
-    auto fault = [&](TShapeFault f) { read.problems.push_back({lineNo, f}); };
-    const size_t colon = line.find(':');
-    if (colon == std::string_view::npos) {
-      fault(TShapeFault::NoColon);
-      continue;
-    }
-    const std::optional<TShapeKey> key = ReadName(Trim(line.substr(0, colon)));
-    if (!key) {
-      fault(TShapeFault::UnknownChord);
-      continue;
-    }
-    std::string_view rest = Trim(line.substr(colon + 1));
-    // The frets end at the first blank. Anything after it must be a valid barre option, or the
-    // line is rejected.
-    const size_t space = rest.find_first_of(" \t");
-    const std::optional<std::array<int8_t, GuitarStringCount>> frets = ReadFrets(rest.substr(0, space));
-    if (!frets) {
-      fault(TShapeFault::BadFrets);
-      continue;
-    }
-    TGuitarShape shape;
-    shape.frets = *frets;
-    if (space != std::string_view::npos) {
-      const std::string_view option = Trim(rest.substr(space));
-      const std::optional<int> barre =
-          option.substr(0, 6) == "barre=" ? ReadNumber(option.substr(6)) : std::optional<int>();
-      // The barre lies under every fretted string.
-      if (!barre || *barre < 1 || *barre > MaxFret ||
-          std::any_of(frets->begin(), frets->end(), [&](int8_t f) { return f > 0 && f < *barre; })) {
-        fault(TShapeFault::BadBarre);
-        continue;
-      }
-      shape.barre = static_cast<int8_t>(*barre);
-    }
-    if (!SoundsChord(shape, *key)) {
-      fault(TShapeFault::WrongNotes);
-      continue;
-    }
-    read.shapes.shapes[*key] = shape;
+    const std::variant<TShapeLine, TShapeFault> result = ReadShapeLine(line);
+    if (const TShapeFault* fault = std::get_if<TShapeFault>(&result))
+      read.problems.push_back({lineNo, *fault});
+    else if (const TShapeLine* found = std::get_if<TShapeLine>(&result))
+      read.shapes.shapes[found->key] = found->shape;
   }
   return read;
 }
